Separate the character rules in the ASCII text helpers from the loops that apply them. Today the case-insensitive match of two characters is spelled out in two comparison loops, and the UTF-8 overload of withAsciiForms recognises, decodes, maps and copies inside three nested conditions. That makes it hard to check that the overloads agree, or that broken input passes through intact. The match of one pair should be stated once, and reading a UTF-8 full-width form should stand apart from building the output. Results must stay the same for every input, including truncated and malformed UTF-8.

There is no wrong result to repair here. The difficulty is that the rules and the loops are mixed together. The equality test for two QStringView arguments compares asciiLower16(text[i]) with asciiLower16(word[i]), and the prefix test writes the same comparison with prefix[i]. If the notion of a matching pair ever changes, both conditions have to change in step, and nothing in the code ties them to each other.

The UTF-8 overload of withAsciiForms is the harder one to read. One loop body tests the lead byte, checks that two more bytes exist, tests both of them with the continuation lambda, joins the payload bits, asks asciiFormOf for the ASCII character, appends it, advances the index and continues. The plain copy at the bottom is reached by falling out of any of three conditions. To convince myself that a broken sequence survives, I have to trace each of those exits separately.

I want two small functions next to asciiLower16. The first, sameFolded, takes two QChar values and says whether they are equal once A-Z is folded to a-z. The second, leadingAsciiForm, takes a std::string_view and returns the ASCII character for the full-width form or ideographic space at its start, or 0 if it does not start with one. Zero already means "no mapping" in asciiFormOf, so the new function can pass that result straight on, and the caller keeps its if with a declaration in the condition.

With sameFolded in place, the equality test for two QStringView arguments needs no loop of its own. The form of std::equal that takes both end iterators returns false when the two ranges differ in length, so it covers the explicit size check as well as the character loop. The file already includes the algorithm header for asciiLowerCase. Two empty views still compare equal, because there is no pair left to test.

The prefix test keeps its loop and only changes its condition. It compares a QStringView with a QLatin1StringView, and indexing the latter gives a QLatin1Char that converts to QChar implicitly, as the present call to asciiLower16 already relies on. The iterators of a Latin-1 view yield plain char instead, so std::equal would need an extra conversion there, with care for bytes above 0x7F. A template covering both view types would also work, but it is more machinery than one shared predicate, and it would mean moving the prefix loop for little gain.

For the UTF-8 side, the obvious alternative is to convert to QString, call the other overload and convert back. I reject it for two reasons. The header says this overload serves the command line, which is read before any Qt code runs. A round trip through QString would also replace malformed bytes with U+FFFD, whereas today they come out as they went in. Command-line arguments go through this function, so a later check should see the bytes that were actually typed.

The bounds need exact care. The present condition i + 2 < utf8.size() means that at least three bytes remain from position i. Passing utf8.substr(i) and returning 0 when its size is below 3 is the same condition. The index in that call is always smaller than the size, so substr cannot throw, and it creates only another view without copying the text. Bytes must still go through unsigned char before the masks and shifts, because char may be signed; a small lambda inside the function does that in one place.

Take the bytes EF BC 94 38, a full-width 4 followed by an ASCII 8. The present loop sees lead byte EF, accepts BC and 94 as continuation bytes, joins them to U+FF14, appends '4', skips two bytes and then copies '8', giving "48". With the new lines, leadingAsciiForm gets all four bytes and returns 0x34, the loop appends '4' and skips the same two bytes, and the next call gets a single byte and returns 0, so '8' is copied. The result is again "48".

Now take EF BC alone, a form cut off after two bytes. Today i + 2 < 2 is false for the first byte, so EF is copied, and BC follows in the next pass. In the new version the size check returns 0 for both positions, and the same two bytes come out. For EF BC 41 the third byte fails the continuation test in either version, so all three bytes are copied. A complete sequence such as EF BD 9F, which is U+FF5F and lies just past the mapped range, gets 0 from asciiFormOf and is also kept whole.

The comment at the top of the file has to follow, because it says that the UTF-8 overload decodes three-byte sequences itself. It should name the two helpers instead. The worked example for the payload bits moves along with the decoding it explains. No signature changes, so the callers in the validator, the property dialog code and the command-line parser need nothing.

Tests should pin the behaviour down, not the helpers. The cases worth having are the ends of the mapped range, U+FF01 and U+FF5E, the neighbours U+FF00 and U+FF5F, and U+3000, each through both overloads of withAsciiForms. The UTF-8 overload also needs a form at the very end of the text, a form truncated after one and after two bytes, and a lead byte followed by an ASCII character. For the QStringView equality I would check mixed case, different lengths, two empty views, and U+212A against k, which must stay unequal.

@@ -1,8 +1,8 @@
 /*
- * Compares and rewrites text one character at a time under ASCII rules. The comparisons pass both
- * sides through asciiLower16, and the Latin-1 equality test is a length check on top of the prefix
- * test. The two withAsciiForms overloads share asciiFormOf: the QString one replaces units in
- * place, the UTF-8 one decodes three-byte sequences itself. No state is kept between calls.
+ * Compares and rewrites text one character at a time under ASCII rules. The comparisons judge each
+ * pair of characters by sameFolded, and the Latin-1 equality test is a length check on top of the
+ * prefix test. The two withAsciiForms overloads share asciiFormOf: the QString one replaces units
+ * in place, the UTF-8 one reads them through leadingAsciiForm. No state is kept between calls.
  */
 #include "model/AsciiText.h"
 
@@ -25,6 +25,26 @@
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
 }
 
+bool sameFolded(QChar a, QChar b)
+{
+    return asciiLower16(a) == asciiLower16(b);
+}
+
+// The ASCII character that the full-width form or ideographic space at the start of utf8 stands
+// for, or 0 if utf8 starts with anything else, a broken or truncated sequence included.
+char32_t leadingAsciiForm(std::string_view utf8)
+{
+    if (utf8.size() < 3)
+        return 0;
+    const auto byte = [utf8](std::size_t i) { return char32_t{static_cast<unsigned char>(utf8[i])}; };
+    // Both ranges are three-byte sequences: lead byte 1110xxxx, then two bytes 10xxxxxx.
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    // Joins 4 + 6 + 6 payload bits: EF BC 94 gives F000 + F00 + 14 = U+FF14, which asciiFormOf
+    // turns into 0x34, '4'.
+    return asciiFormOf((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+}
+
 } // namespace
 
 bool equalsIgnoringAsciiCase(QStringView text, QLatin1StringView word)
@@ -35,13 +55,8 @@
 
 bool equalsIgnoringAsciiCase(QStringView text, QStringView word)
 {
-    if (text.size() != word.size())
-        return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (asciiLower16(text[i]) != asciiLower16(word[i]))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also refuses texts of different lengths.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameFolded);
 }
 
 bool startsWithIgnoringAsciiCase(QStringView text, QLatin1StringView prefix)
@@ -50,7 +65,7 @@
     if (text.size() < prefix.size())
         return false;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (asciiLower16(text[i]) != asciiLower16(prefix[i]))
+        if (!sameFolded(text[i], prefix[i]))
             return false;
     }
     return true;
@@ -73,28 +88,15 @@
     std::string out;
     // A mapped form shrinks from three bytes to one, so the output never outgrows this.
     out.reserve(utf8.size());
-    const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Both ranges are three-byte sequences (lead byte 1110xxxx).
-        if ((lead & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            if (continuation(b1) && continuation(b2)) {
-                // Joins 4 + 6 + 6 payload bits: EF BC 94 gives F000 + F00 + 14 = U+FF14, which
-                // asciiFormOf turns into 0x34, '4'.
-                const char32_t c = (char32_t{lead} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (char32_t{b2} & 0x3F);
-                if (const char32_t a = asciiFormOf(c)) {
-                    out += static_cast<char>(a);
-                    // Skips the two continuation bytes; the loop's own ++i passes the lead byte.
-                    i += 2;
-                    continue;
-                }
-            }
+        if (const char32_t a = leadingAsciiForm(utf8.substr(i))) {
+            out += static_cast<char>(a);
+            // Skips the two continuation bytes; the loop's own ++i passes the lead byte.
+            i += 2;
+        } else {
+            // Copied byte by byte, so a broken or truncated sequence comes out as it went in.
+            out += utf8[i];
         }
-        // Everything else is copied byte by byte, so a broken or truncated sequence comes out as
-        // it went in.
-        out += static_cast<char>(lead);
     }
     return out;
 }
